In a filename mask, `%n%` always comes out as exactly five characters. A short batch cannot be named `scan_007`, and file 100000 gets the same number as file 10000. Let the mask accept `%n[1]%` to `%n[9]%`, meaning the file number zero-padded to at least that many digits and never shortened. `%n%` itself and watermark texts should stay as they are.

`FiveDigits` pads a number with zeros to five characters and then returns `text.substr(0, 5)`. As far as I can tell this is what produces `%n%`, because the token always has this shape. That is too wide for a batch of twenty files, and beyond 99999 it loses information: 10000 and 100000 both become `10000`. Masks may already rely on the five characters, so I leave that result alone and offer the width as a separate form. Brackets are already how a token takes a variant, as in `%filename[u]%`, so `%n[3]%` should look familiar.

The obvious route would be nine more entries in the token table, but I decide against it. The header promises eighteen name tokens, and the watermark code loops over `NameTokens()` and passes each one found in the entered text to `ExpandToken`, so new entries would also change how watermark texts are read. Instead, `ExpandFilenameMask` gets its own step for the sized form. The padding moves out of `FiveDigits` into `ZeroPadded`, which takes a width and never cuts. `FiveDigits` then takes the first five characters of `ZeroPadded(value, 5)`, which gives the same result as now for any value.

The new step runs after the empty-mask default and before the token loop. The order matters because the loop works on the mask as it stands after each replacement, so text inserted by one token is searched for the later ones. If the sized form came last, an input file whose own name contains `%n[3]%` would have that part replaced as well. Running first, the step sees only what the user wrote. The mask is already lower-cased at that point, so `%N[3]%` works without a case-insensitive search. The step makes one pass from left to right and does not read inserted digits again.

Take the mask `scan_%n[3]%.%ext%` with `FileNumber` 7 and the extension `png`. Today no token matches the bracketed part, so the name is `scan_%n[3]%.png`, and it is the same for every file in the batch. With the new step it is `scan_007.png`. With `FileNumber` 100000 and `%n[5]%`, the number comes out as `100000`, where `FiveDigits` gives `10000`.

Only a single digit from 1 to 9 counts as a width. `%n[0]%`, `%n[12]%` and an unfinished `%n[3` stay in the name as literal text, as they do now. The step inserts only the file number, so it cannot add a slash or a `..` component to the path. One odd mask reads differently: in `%n%n[3]%` the sized form now claims the shared percent sign. Tests should pin down `%n[1]%` and `%n[3]%` for a small number, a number longer than the width, two sized forms side by side, the rejected widths, and an input file name that contains the form. An unchanged `%n%` for 100000 is worth a case too.

@@ -25,11 +25,33 @@
   return buffer;
 }
 
+// Left-padded with "0" to `width` characters; a longer number is kept whole.
+std::string ZeroPadded(std::int32_t value, size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
 // Left-padded with "0" to five characters; a longer number keeps its first five.
-std::string FiveDigits(std::int32_t value) {
-  std::string text = std::to_string(value);
-  if (text.size() < 5) text.insert(0, 5 - text.size(), '0');
-  return text.substr(0, 5);
+std::string FiveDigits(std::int32_t value) { return ZeroPadded(value, 5).substr(0, 5); }
+
+// Replaces "%n[1]%" to "%n[9]%" in a lower-case mask by the file number with
+// at least that many digits. Any other width stays as text. The form belongs
+// to the filename mask alone, so it is not one of the name tokens.
+std::string ExpandSizedFileNumber(std::string_view mask) {
+  constexpr size_t kFormLength = 6;
+  std::string result;
+  for (size_t i = 0; i < mask.size();) {
+    std::string_view rest = mask.substr(i);
+    if (rest.size() >= kFormLength && rest.starts_with("%n[") && rest[3] >= '1' &&
+        rest[3] <= '9' && rest.substr(4, 2) == "]%") {
+      result += ZeroPadded(g_context.FileNumber, static_cast<size_t>(rest[3] - '0'));
+      i += kFormLength;
+    } else {
+      result += mask[i++];
+    }
+  }
+  return result;
 }
 
 struct TokenRule {
@@ -102,6 +124,9 @@
 std::string ExpandFilenameMask() {
   std::string mask = platform::ToLower(RunSettings().FilenameMask);
   if (mask.empty()) mask = "%filename%.%ext%";
+  // Ahead of the tokens, so that only the mask's own text is searched and not
+  // an inserted file name.
+  mask = ExpandSizedFileNumber(mask);
   for (std::string_view token : kTokenNames)
     if (mask.find(token) != std::string::npos) mask = ExpandToken(mask, token);
   return mask;
